The template boxes on the full page properties tab list the templates found when the tab was built. If a template is created or deleted before the tab loads again, the boxes are wrong: a deleted template stays on offer, an existing one can vanish, and the page's own template can appear twice. A kind that had no templates at first stays hidden even after it gets some. After each load, the boxes and their labels should match the templates available then. A page whose chosen template is gone should say so instead of showing a blank box.

The template combo boxes get their listed items once, in AddRows, from Page().TemplateChoices. LoadRows asks the model for the choices again, but it uses only the size of the answer: it trims items from the end of the combo until the count is no larger than that size, and then appends the page's own template if there is one. That works only while the choices are the same ones AddRows saw. If the list differs, the trimming compares two unrelated lists.

A deletion shows the damage best. Suppose the combo holds the default template with id 0, A with id 11 and B with id 12, the page uses B, and A is then deleted. The model now offers ids 0 and 12, so the size is 2. The present loop sees 3 items, removes the last one, and leaves 0 and 11. B has vanished although it exists, and A is still on offer although it does not. findData(12) gives -1, so the box goes blank for a page whose template is perfectly valid. If the user then picks A, the slot passes the deleted id 11 to SelectTemplate.

An addition fails in a different way. Take ids 0, 11 and 12 in the list, plus an own template with id 90 appended by an earlier load, which makes 4 items. If a template with id 13 is created, the list also has 4 entries, so the condition 4 > 4 is false and nothing is trimmed. The own template is appended again, and the combo holds 0, 11, 12, 90, 90. The new template is missing and the own one appears twice.

Refilling the combo from the model on every load removes the cause. In the first example the combo is cleared and gets ids 0 and 12, and findData(12) gives index 1, so B is selected. In the second it gets 0, 11, 12 and 13, followed by a single 90. The own template needs no special cleanup any more, because clearing the combo drops it along with everything else.

I considered keeping the items and merging differences by id. That would have to handle renamed captions, changed order and the appended own template, all to preserve items that nothing else refers to. The lists are short and LoadRows already calls TemplateChoices for each kind, so a full refill is simpler and adds no further question to the model.

Visibility has the same weakness as the contents. Today a kind with no choices in AddRows gets a hidden combo and then continue, so it has no label, no form row and no signal connection. If templates of that kind appear later, LoadRows cannot bring the row back. The opposite case is wrong too: a kind that loses its choices keeps a visible, empty box. So AddRows has to build the complete row for each kind, and the visibility has to be decided wherever the list is filled.

The label has to follow the combo, but the class keeps only the combos in cbTemplates_, and I don't want to widen its interface for this. The label already has the combo as its buddy, so a small helper can search the labels under the combo's parent widget for that relation. This also explains the order in AddRows: the list is filled after the label exists and the row is added. Starting from the combo's parent works even if the form layout moves both widgets into another container.

I keep filling the combos in AddRows as well, using the same helper that LoadRows uses. The base frame probably skips LoadRows when the page's objects are missing, and in that case the tab should still have the lists it has today. The rule for hiding also stays as it is: an empty list of choices hides the row, even if the page has an own template of that kind. The model's contract describes an empty list as a hidden choice, so I see no reason to change that here.

Deleting templates also makes another case matter: the page's chosen template may itself be gone. SelectedTemplate then returns -1, findData finds nothing, and the combo is blank with no explanation. A placeholder text fits this well, because Qt draws it only while there is no current item. It adds no item that the user could pick, so no invented id can reach SelectTemplate. The current index stays -1 and the current text stays empty, as they are now.

The order of the calls around the placeholder matters. When a placeholder is cleared while the combo has no current item, Qt selects the first item by itself. An empty placeholder also makes Qt select the first item when an empty combo is filled. For that reason I set the placeholder first and call setCurrentIndex last, so that the index computed from the model always wins. I set the text only when the index is negative, so that a combo filled by AddRows alone never claims that a template is missing.

Refilling must not mark the page as changed. The slot is connected to activated, which fires only on a user's choice, so neither clear nor addItem nor setCurrentIndex reaches it. The slot asks Page() at the moment of the choice, so it uses whichever model the frame has then. Connecting it for a kind that starts hidden is harmless, since a hidden combo cannot be operated by the user.

Tests should load the tab, change the available templates, and load it again. The cases worth fixing are the two id sequences above, a kind going from no templates to some and back, and a chosen template that was deleted. Each should check the item data in order, the current index, and the hidden state of both the combo and its label, and also that loading leaves the frame unmodified. Loading twice with an unchanged list should still leave exactly one own template.

One thing remains to be checked by eye. A kind without templates now occupies a form row whose two widgets are hidden, whereas before it had no row at all. Depending on the Qt version, the layout might keep a little vertical spacing for such a row. I accept that, because the row then reappears in its proper place between the others when templates turn up, and inserting rows later would need the form layout outside AddRows.

@@ -2,7 +2,8 @@
  * Builds the widgets of the full page properties tab through the overrides of
  * TPagePropertiesFrameBase, backed by a TFramePagePropertiesEditorModel that CreateModel supplies.
  * AddRows adds three template combo boxes and two publishing check boxes, and LoadRows refreshes
- * them from the model. The combo boxes carry template ids as item data, which is how a selection
+ * them from the model, the lists of templates included, because templates may be created or deleted
+ * between two loads. The combo boxes carry template ids as item data, which is how a selection
  * reaches the model and comes back from it. User edits go into the model right away through the
  * widgets' signals, followed by Changed(), so StoreRows has nothing left to copy.
  */
@@ -20,10 +21,37 @@
 namespace {
 
 using TKind = TFramePagePropertiesEditorModel::TTemplateKind;
+using TChoice = TFramePagePropertiesEditorModel::TTemplateChoice;
 // Index i ties each kind to its caption and object name in AddRows and to its slot in
 // cbTemplates_, so these three arrays must stay in the same order.
 constexpr std::array<TKind, 3> kKinds = {TFramePagePropertiesEditorModel::tkMaster, TFramePagePropertiesEditorModel::tkBody,
                                          TFramePagePropertiesEditorModel::tkScript};
+
+// The template id goes into the item data, by which LoadRows finds the selected template again.
+void AddChoice(QComboBox& combo, const TChoice& choice)
+{
+    combo.addItem(QString::fromUtf8(choice.Caption.c_str()), choice.TemplateId);
+}
+
+// Shows or hides a combo together with its label, which is the one that has the combo as buddy.
+void ShowRow(QComboBox& combo, bool shown)
+{
+    const auto labels = combo.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &combo)
+            label->setVisible(shown);
+    combo.setVisible(shown);
+}
+
+// Replaces whatever the combo held with the choices. An empty list means the item type's folder
+// offers no template of this kind, and the row is then hidden.
+void ListChoices(QComboBox& combo, const std::vector<TChoice>& choices)
+{
+    combo.clear();
+    for (const TChoice& choice : choices)
+        AddChoice(combo, choice);
+    ShowRow(combo, !choices.empty());
+}
 
 }  // namespace
 
@@ -52,21 +80,16 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(names[i]);
-        for (const auto& choice : Page().TemplateChoices(kKinds[i]))
-            combo->addItem(QString::fromUtf8(choice.Caption.c_str()), choice.TemplateId);
         cbTemplates_[i] = combo;
-        // An empty list means the item type's folder offers no template of this kind. The combo is
-        // still kept in cbTemplates_ so that LoadRows can index it, but it is hidden and gets no
-        // label, row or signal.
-        if (combo->count() == 0) {
-            combo->hide();
-            continue;
-        }
         auto* label = new QLabel(tr(captions[i]), this);
         label->setBuddy(combo);
         form.addRow(label, combo);
-        // activated fires only on a user's choice, not on the setCurrentIndex in LoadRows, so
-        // loading never marks the page changed.
+        // A kind without templates gets its label, row and signal too, because a later load may
+        // find some; until then ListChoices keeps the row hidden. It comes after setBuddy, by which
+        // the label is found.
+        ListChoices(*combo, Page().TemplateChoices(kKinds[i]));
+        // activated fires only on a user's choice, not on the refill and the setCurrentIndex in
+        // LoadRows, so loading never marks the page changed.
         connect(combo, &QComboBox::activated, this, [this, i, combo] {
             Page().SelectTemplate(kKinds[i], combo->currentData().toInt());
             Changed();
@@ -100,18 +123,21 @@
 void TFramePagePropertiesEditor::LoadRows()
 {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        QComboBox* combo = cbTemplates_[i];
-        // The list of the item type, then the page's own template when the list lacks it.
-        const std::size_t listed = Page().TemplateChoices(kKinds[i]).size();
-        // Removes whatever lies past the listed choices, which is the own template appended by an
-        // earlier load; with 3 listed and 4 present, the 4th item goes.
-        while (combo->count() > static_cast<int>(listed))
-            combo->removeItem(combo->count() - 1);
+        QComboBox& combo = *cbTemplates_[i];
+        // The list of the item type, then the page's own template when the list lacks it. The list
+        // is filled anew at each load, since its templates may have changed after the last one;
+        // this also drops the own template that an earlier load appended.
+        ListChoices(combo, Page().TemplateChoices(kKinds[i]));
         if (const auto own = Page().OwnTemplate(kKinds[i]))
-            combo->addItem(QString::fromUtf8(own->Caption.c_str()), own->TemplateId);
+            AddChoice(combo, *own);
         // findData gives -1 when the id is not among the items, for example a SelectedTemplate of
-        // -1, and the combo then shows no selection.
-        combo->setCurrentIndex(combo->findData(Page().SelectedTemplate(kKinds[i])));
+        // -1 for a template that was deleted. The combo then has no selection, and the placeholder
+        // says why.
+        const int index = combo.findData(Page().SelectedTemplate(kKinds[i]));
+        // The index is set last, because Qt selects the first item by itself when the placeholder
+        // of a combo without a selection is cleared.
+        combo.setPlaceholderText(index < 0 ? tr("(the template no longer exists)") : QString());
+        combo.setCurrentIndex(index);
     }
     chkDontPublishItem_->setChecked(Page().DontPublishItem());
     chkDontPublishChildren_->setChecked(Page().DontPublishChildren());
